The far-field varel test only checks that the potential minus the total strength's logarithm is level around each circle, so a wrong or missing logarithm factor passes. It should fail then, in both potential and discharge, because that factor is the contour's total flow.

The test computes `Kc`, confirms it against a quadrature of the density, and then looks at `rest`, the potential minus `Kc / (2.0 * M_PI) * std::log(std::abs(z))`, at eight points on circles of radius 1e4 and 1e6. The only assertion on `rest` is that `high - low` stays small within one circle. `low` and `high` start afresh for each `R`, so the two circles are never compared. The logarithm is nearly constant on a circle, so its factor hardly affects the spread.

Suppose the potential had no logarithm at all. `rest` would then be a constant minus the `Kc` term. Since the circle is centred on (5, 5), ln|z| varies by about 7.07/R either way, which gives a spread of about 2.3e-4 `Kc` at R = 1e4. The bound there is 2e-3 `Kc`, so the present assertion passes. Comparing the circles adds `Kc`/(2 pi) times ln 100, about 0.73 `Kc`, which fails clearly. A factor wrong by one percent shifts the circles by about 7.3e-3 `Kc`, and that fails too.

I keep the per-circle check and carry the extremes over both radii, bounding their difference with the tolerance of the smaller circle, where the remaining dipole term is largest. Asserting a particular constant would be worse, because nothing in the test fixes its value. For the discharge I use its product with z. With the discharge as minus the gradient of the potential, that product tends to -`Kc`/(2 pi), and this pins the factor on each circle separately. At R = 1e6 the bound is 2e-5 `Kc`, while a one percent error gives 1.6e-3 `Kc`.

The bounds leave room for the strength's centre not being at the origin. A centre about 7 from it shifts the product by roughly 1.1/R times `Kc`, against an allowance of 20/R. The same dipole term already has to fit the existing spread check, so the new discharge bound asks nothing tighter of it. Both modes go through the same assertions, and the comment above the test has to state the stronger claim.

@@ -193,7 +193,9 @@
 }
 
 // Far away Re Omega - Kc/(2 pi) ln|z - z1| tends to a constant, Kc the
-// total strength gamma0 A + sum a_j R_j.
+// total strength gamma0 A + sum a_j R_j: level on each circle and the same
+// on both (one circle alone does not show the logarithm's factor), and the
+// discharge tends to -Kc/(2 pi z).
 TEST_P(VarelThreePointTest, FarFieldIsTheTotalStrengthsLogarithm) {
   build(GetParam());
   double Kc = varel_contour_strength_get(q_) * varel_contour_area_get(q_);
@@ -202,16 +204,24 @@
   const double total = integrate([&](double x) { return integrate([&](double y) { return density({x, y}); }, 0.0, 10.0, 40); },
                                  0.0, 10.0, 40);
   EXPECT_NEAR(Kc, total, 1e-6 * std::fabs(total));
-  for (double R : {1e4, 1e6}) {
+  const double smallest = 1e4;
+  double lowest = 1e300, highest = -1e300;
+  for (double R : {smallest, 1e6}) {
     double low = 1e300, high = -1e300;
     for (int k = 0; k < 8; ++k) {
       const PointDp z = PointDp(5, 5) + std::polar(R, 0.3 + k * M_PI / 4);
       const double rest = phi(z) - Kc / (2.0 * M_PI) * std::log(std::abs(z));
       low = std::min(low, rest);
       high = std::max(high, rest);
+      const PointDp w = varel_discharge_given(1, z);
+      EXPECT_LT(std::abs(w * z + Kc / (2.0 * M_PI)), 20.0 / R * std::fabs(Kc)) << R << " " << k;
     }
     EXPECT_LT(high - low, 20.0 / R * std::fabs(Kc)) << R;
-  }
+    lowest = std::min(lowest, low);
+    highest = std::max(highest, high);
+  }
+  // Between the circles a wrong factor would leave its share of ln 100.
+  EXPECT_LT(highest - lowest, 20.0 / smallest * std::fabs(Kc));
 }
 
 // Points at and near every vertex give finite values in both modes; at a
